The tidying tests always start from a record whose `SongCount` is 0, so they cannot tell a count that is worked out afresh from one that builds on the old value. A saved list normally carries a count already, and a wrong count after OK would be written back to disk. Please cover tidying of records that arrive with a stale or implausible `SongCount`, both in day mode and outside it. Include a full list and a list without any songs, which must end with a count of zero. The program's behaviour stays as it is.

The fixture holds one `SongListRecord list_`, and that record's `SongCount` defaults to 0. The tests put texts into its slots, call `TidySongList` and compare the slots and the count. `SetSlotText` is documented as replacing a slot's text and says nothing about the count, so when `AFullListStaysAsItIs` reaches `TidySongList`, the old count is still 0. The check for 10 therefore proves that ten songs give 10 when starting from 0, and nothing more.

That is a weak spot because 0 is the one starting value that hides the most likely mistakes. If `TidySongList` added each song to the existing `SongCount` instead of starting over, a full list with an old count of 0 would still give 10, and the test would pass. With an old count of 7, the same mistake would give 17. The header promises that tidying finally sets `SongCount` to the number of songs, and the record is the 818-byte image that goes to disk, so a loaded list usually brings a count of its own.

The other gap is a list in which no slot holds a song. If tidying left `SongCount` alone when it found nothing to keep, a record that starts at 0 would still look right. Take slots holding an empty text, "123", two blanks and "-.-", with an old count of 7: the correct result is ten empty slots and a count of 0, while the mistake would leave 7 standing. This case only means something when the old count is not zero, so it belongs with the same work.

I could set `SongCount` to some odd number in each existing test, but that would blur what those tests are about and would try only one value per test. I prefer a small fixture helper, `ExpectTidied`, which takes the mode, the expected slots and the expected number of songs. It runs the tidying once for each old count of 0, 1, 7, 10 and -1. The value 0 keeps the ordinary fresh record in the set, 10 is the largest honest count, and -1 stands for a damaged record, since the field is a signed 16-bit integer.

Each round must start from the same input, because a second tidying of an already tidied list would no longer exercise the moving of songs. The helper therefore copies the record first and restores it at the end of every round. This also lets one test call it for both modes in turn without filling the slots again. Because five rounds share the same two expectations, I add a `SCOPED_TRACE` with the old count, so that a failure says which starting value caused it.

For the ordinary case I use "", "/music/a.wav", "7" and "/music/b.wav" in the first four slots. Outside day mode the two songs must end up in slots 0 and 1. In day mode they must stay in slots 1 and 3, and only the "7" disappears. The count must be 2 in both modes for all five old values. Starting with a gap in slot 0 means that both songs have to move outside day mode, so the two expected lists differ clearly.

The full list gets the helper in both modes, because every slot is occupied and neither mode has anything to empty or move. The expected slots are the `before` texts already recorded there, and the expected count is `kSlotCount`. I considered comparing `SongCount` with `CountSongs` instead of plain numbers, but tidying probably relies on the same rule for an occupied slot, so an error in that rule could cancel itself out. Written-out numbers do not have that weakness.

The existing checks stay exactly as they are, and nothing outside the tests has to change. The helper names `int16_t` directly, so I include `<cstdint>` instead of leaning on the store header for it. I deliberately expect nothing about `SerialPosition`, `PlayMode` or the bytes after a slot's terminator, since the description of `TidySongList` makes no promise about them. The new checks rest only on what it does promise: which slots are emptied, where the songs end up, and what the final count is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace morrowby {
@@ -19,6 +20,20 @@
     std::vector<std::string> out;
     for (int i = 0; i < kSlotCount; ++i) out.push_back(list_.SlotText(i));
     return out;
+  }
+  // Tidies the record as filled once for each of several old SongCount values, -1 standing for a
+  // damaged record, and expects the same slots and count every time. The record is put back after
+  // each round, so a test can go on with the other mode.
+  void ExpectTidied(bool keep_places, const std::vector<std::string>& slots, int songs) {
+    const SongListRecord filled = list_;
+    for (const int16_t old_count : std::vector<int16_t>{0, 1, 7, 10, -1}) {
+      SCOPED_TRACE(::testing::Message() << "SongCount before tidying: " << old_count);
+      list_.SongCount = old_count;
+      TidySongList(list_, keep_places);
+      EXPECT_EQ(Slots(), slots);
+      EXPECT_EQ(list_.SongCount, songs);
+      list_ = filled;
+    }
   }
   SongListRecord list_;
 };
@@ -43,6 +58,19 @@
   EXPECT_EQ(list_.SongCount, 2);
 }
 
+// A loaded record brings its own SongCount, which may be wrong. Tidying counts afresh: the "7" goes,
+// both songs move to the front, and SongCount becomes 2 whatever it was before.
+TEST_F(SongListTidyTest, OldSongCountIsReplacedOutsideDayMode) {
+  Fill({"", "/music/a.wav", "7", "/music/b.wav"});
+  ExpectTidied(false, {"/music/a.wav", "/music/b.wav", "", "", "", "", "", "", "", ""}, 2);
+}
+
+// The same slots in day mode: the songs stay in slots 1 and 3, and the old count is replaced too.
+TEST_F(SongListTidyTest, OldSongCountIsReplacedInDayMode) {
+  Fill({"", "/music/a.wav", "7", "/music/b.wav"});
+  ExpectTidied(true, {"", "/music/a.wav", "", "/music/b.wav", "", "", "", "", "", ""}, 2);
+}
+
 // Blanks, a lone slash and "-.-" all count as empty. The three songs close up over runs of gaps at
 // positions 4 and 5 and 6 and 7.
 TEST_F(SongListTidyTest, BlanksAndPunctuationCountAsEmptyAndRunsOfGapsClose) {
@@ -58,6 +86,17 @@
   TidySongList(list_, false);
   EXPECT_EQ(Slots(), before);
   EXPECT_EQ(list_.SongCount, 10);
+  ExpectTidied(false, before, kSlotCount);
+  ExpectTidied(true, before, kSlotCount);
+}
+
+// No slot has a letter, so every slot ends up empty in either mode. SongCount must become 0 even
+// when the old count claimed that there were songs.
+TEST_F(SongListTidyTest, AListWithoutSongsGetsACountOfZero) {
+  Fill({"", "123", "  ", "-.-"});
+  const std::vector<std::string> all_empty(kSlotCount);
+  ExpectTidied(false, all_empty, 0);
+  ExpectTidied(true, all_empty, 0);
 }
 
 // The "42" in slot 1 has no letter, so slot 1 counts as free even though it holds text. When every
